A folder that the store names in more than one place is listed once for each place, although the folder view can show it only once. The worst case is a Sent Items folder that lies inside the Inbox: it is listed first as part of the Inbox tree, so its messages are treated as received mail, and then again as its own tree.

List each folder once. Sent Items and its branch should belong to the Sent Items tree and appear at the top level. Any other repeated folder keeps its first place. If the store gives one folder for both defaults, list it as the Inbox.

The walk keeps its loop protection in `path`, a list of entry ids from the current root down to the node being expanded. `AddBelow` skips a child only when `path` contains it, and `path.pop_back()` forgets the child as soon as its branch is done. That is enough to end a loop, but it says nothing about folders already listed elsewhere. The existing comment admits as much: a folder under two different parents appears twice.

The roots make this worse. `ListFolderTrees` starts a fresh `path` for each root, holding only that root's id. While the Inbox tree is walked, nothing knows that Sent Items is about to be a root of its own, and while the Sent Items tree is walked, nothing remembers what the Inbox tree contained. A mail server that keeps every folder under the Inbox is an ordinary way to get there, unless the store rearranges its folders first.

Take an Inbox with id `in` whose only child is Sent Items, id `se`, with no further subfolders. The present lines give three nodes: `in` at depth 0 in the Inbox tree, `se` at depth 1 in the Inbox tree, and `se` at depth 0 in the Sent Items tree. The middle node is wrong in a way that matters, because the tree value becomes the message's folder kind, which decides whether the sender or the recipients are shown. Since the walk is shared by the tree, the count and the scan, the folder is probably also counted twice.

The rule I want is that a folder has one place in the list. I replace `path` with a set, `placed`, that is shared by both walks and never shrinks. An id goes in just before its branch is walked, so every ancestor of the current node is in the set, and the same check that drops a repeated folder also ends a loop. Keeping `path` beside the set would be redundant.

The set alone does not settle Sent Items inside the Inbox. With an empty set, the Inbox walk would claim `se` first and the Sent Items root would be the duplicate, which leaves exactly the wrong folder kind. So `placed` starts with both root ids. In the example, the Inbox walk then skips `se` with its branch, and the list is `in` at depth 0 in the Inbox tree followed by `se` at depth 0 in the Sent Items tree. The opposite nesting, an Inbox inside Sent Items, works as well, because `in` is in the set when the second walk meets it.

For other repeats the first place in walk order wins. If the Inbox has children `a` and `b` and both name `x`, the present lines list `in`, `a`, `x`, `b`, `x`, and the new ones list `in`, `a`, `x`, `b`. I choose the first place because the view already refuses a key it holds, so the first place is the one the user sees today. Skipping the later branch loses no folder: whatever lies below `x` is listed at its first place, or already has a place elsewhere.

Seeding both roots leaves one corner. If the store returns the same folder for both defaults, the root loop would still add it twice, because roots are not checked against `placed`. They cannot be, since both are in it from the start. A direct comparison of the Sent Items root with the Inbox id handles this, and the folder stays an Inbox folder, which again matches the first root the view accepts.

I considered removing duplicates in the callers or in a pass over the finished list. The callers would each have to repeat the rule, and a later pass would have to drop whole branches by depth and would still have asked the store for the same subfolders again. Deciding before the recursion avoids both: `Subfolders` is called once per folder. One consequence is that a folder whose listing fails is not tried again at a second place, so its failure is recorded on one node.

`ShowFolderTrees` needs no change in behaviour. It still has to cope with a refused key, because it accepts any `FolderTrees` and its contract promises to leave a refused folder out with its branch. Its comment should say that lists from `ListFolderTrees` no longer give the view a repeated key. The visible difference is that a Sent Items folder nested in the Inbox moves to the top level.

Tests should pin the nested Sent Items case, checking depth and tree value and that a subfolder of Sent Items follows it there. They should also cover `x` under two parents, the Inbox nested in Sent Items, one folder for both defaults, and a child naming an ancestor, which must still be cut. I would check any existing test that expects a repeated folder twice in the list, since that expectation goes away.

@@ -1,19 +1,21 @@
 /*
  * Lists the Inbox and Sent Items trees into one flat pre-order list of nodes with depths, and
  * fills the folder view from it. ListFolderTrees walks each root recursively with AddBelow,
- * carrying the path of entry ids to cut loops. ShowFolderTrees rebuilds parent and sibling links
- * from the depths alone. It therefore relies on that order, where a child is exactly one deeper
- * than the node before it.
+ * carrying the entry ids that already have a place in the list. That cuts loops, and it lists a
+ * folder once even when the store names it under several parents or puts Sent Items inside the
+ * Inbox. ShowFolderTrees rebuilds parent and sibling links from the depths alone. It therefore
+ * relies on that order, where a first child is exactly one deeper than the node before it.
  */
 #include "sync/folder_tree.h"
 
 namespace zandor {
 namespace {
 
-// Adds the subfolders of the node's folder below it, depth first; path holds
-// the entry ids from the tree's root down to it.
+// Adds the node, then the subfolders of its folder below it, depth first.
+// placed holds the entry ids that have their place in the list: both roots
+// from the start, and every folder added so far in either tree.
 void AddBelow(MailStore& store, const QSet<QString>& excluded, const FolderNode& node,
-              QStringList& path, std::vector<FolderNode>& nodes) {
+              QSet<QString>& placed, std::vector<FolderNode>& nodes) {
   // The node is pushed before its children are listed, so a listing failure is recorded on a node
   // already in the list, and the walk goes on with its siblings.
   nodes.push_back(node);
@@ -23,14 +25,13 @@
     return;
   }
   for (const FolderRef& child : *children) {
-    // Only ancestors are checked: a child naming one is skipped with its branch, but a folder
-    // under two different parents appears twice.
-    if (path.contains(child.EntryId)) continue;
-    path.push_back(child.EntryId);
+    // A folder that has its place already is skipped with its branch. Ancestors are among them,
+    // so a store that loops is cut here too; a folder under two parents stays below the first.
+    if (placed.contains(child.EntryId)) continue;
+    placed.insert(child.EntryId);
     AddBelow(store, excluded,
              {child, node.tree, node.depth + 1, excluded.contains(child.EntryId), std::nullopt},
-             path, nodes);
-    path.pop_back();
+             placed, nodes);
   }
 }
 
@@ -52,12 +53,15 @@
     trees.rootsFailure = inbox ? sentItems.failure() : inbox.failure();
     return trees;
   }
+  // Both roots have their places before either tree is walked: Sent Items inside the Inbox is left
+  // to its own tree, where its messages count as sent ones, and a child naming a root is cut.
+  QSet<QString> placed{inbox->EntryId, sentItems->EntryId};
   for (const auto& [root, tree] :
        {std::pair(*inbox, FolderTree::Inbox), std::pair(*sentItems, FolderTree::SentItems)}) {
-    // The path starts with the root, so a child naming the root is cut.
-    QStringList path{root.EntryId};
-    AddBelow(store, excluded, {root, tree, 0, excluded.contains(root.EntryId), std::nullopt}, path,
-             trees.nodes);
+    // One folder may serve as both defaults; it is then listed as the Inbox alone.
+    if (tree == FolderTree::SentItems && root.EntryId == inbox->EntryId) continue;
+    AddBelow(store, excluded, {root, tree, 0, excluded.contains(root.EntryId), std::nullopt},
+             placed, trees.nodes);
   }
   return trees;
 }
@@ -70,7 +74,9 @@
   view.SetViewEnabled(false);
   host.Yield();
   // The node last added at each depth: a child goes below the one above it,
-  // a sibling after the one before it. Depth past the end: a refused branch.
+  // a sibling after the one before it. ListFolderTrees names a folder once, so
+  // its lists repeat no key; one put together otherwise may, and the view then
+  // refuses the node, whose branch is left out with it.
   std::vector<QString> lastAt;
   int refusedBelow = -1;
   for (const FolderNode& node : trees.nodes) {
